The script dialog's tests cover a second showing only for the good case: same project, builder succeeding both times. Nothing checks that a dialog shown again asks for a project set in the meantime, or that it recovers after a model it could not build a script from. The model's own builder is tried only on a project without classes. Please cover these cases, including a class that has no key at the first showing and gets one before the next. Otherwise a stale script or a stale failure could go unnoticed. Only the tests should change.

The dialog is an object that can be hidden and shown again, and the show event builds the script. What matters is therefore whether each showing starts from the current state. The present checks touch this once: after `form.hide()` and `form.show()` the text moves from `第1次` to `第2次`. That proves the builder runs again, but nothing between those two showings changes what the builder is asked for.

The project is the first gap. `SetProjectId` only stores a number in the form, so a form that handed the builder an id remembered from its first showing would still pass the present lines, because `第2次` depends on the call count and not on the id. I extend the same case: after the second showing I set project 7, then hide and show the form again. I expect `askedFor` to be 7 and the text to be `GO\n\n-- 第3次\n`. With a remembered id the text would still be right and `askedFor` would be wrong, so both checks are needed. The existing check that no box was shown then covers all three showings.

The second gap is what follows a failure. The present case ends once the message is recorded and the memo is empty after a single showing. It says nothing about the next showing, where a dialog could stay empty or repeat the old message. I add a case whose builder reads a local flag, `broken`. The first showing gives `GO\n`, the second throws `TScriptError` and must leave the memo empty, and the third must give `GO\n` again. Starting from a good script also means the text that has to disappear is one the dialog itself put there.

Counting boxes is the sharper check here. `Last()` returns the text of the last box, so after the recovery it would still return the old message and could not tell one box from two. I compare `dialogs_.shown.size()` with 1 after the failed showing and again after the good one. If the dialog reported the failure a second time, the size would be 2 and the check would fail.

The third gap is the model's own builder. The present case gives it a project without classes and expects a script that starts with the `admin` table, so that builder's failure path is not reached through the dialog there. I add a project with a class `Book` that has no members. `SqlScript.h` promises a `TScriptError` for a class without a key, with a message that names the class. The first showing should therefore record one box of kind `message` containing `Book` and leave the memo empty. I then add an integer key member `bookId` and show the form again. The box count must stay at 1, and the text must contain both `Book` and `bookId`.

I keep those last expectations loose on purpose. The exact wording of the builder's message and the layout of a class's table belong to the builder, and its own tests probably pin them down already. What the dialog owes is that the class is named when the script cannot be built, and that the class is in the script once it can be. Copying the full text here would make the dialog's tests break whenever the script's format changes.

I considered folding the recovery into the existing failure case, but I prefer a separate one. The existing case is about which box appears and that old text is cleared, and it reads well as it is. Using only the model's builder for the recovery would also be possible, but then a fault in the builder and a fault in the dialog would look the same. With the flag-driven builder, the dialog is tested on its own.

`AddMember` takes its type as a `std::string`, while `kTypeInteger` is a `std::string_view`, so the call needs an explicit conversion. Everything else uses helpers from the test support header and the headers already included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the project set last and the return of the script after a failure.

@@ -1,5 +1,6 @@
-// The script dialog: shows the builder's script afresh on every showing, names a model it
-// cannot be built from, and selects everything on Ctrl+A.
+// The script dialog: shows the builder's script of the project set last afresh on every
+// showing, names a model it cannot be built from (and shows the script once it can be), and
+// selects everything on Ctrl+A.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -51,6 +52,11 @@
     form.hide();
     form.show();
     QCOMPARE(form.Memo_Sql->toPlainText(), QStringLiteral("GO\n\n-- 第2次\n"));
+    form.SetProjectId(7);  // the next showing is for another project
+    form.hide();
+    form.show();
+    QCOMPARE(askedFor, 7);
+    QCOMPARE(form.Memo_Sql->toPlainText(), QStringLiteral("GO\n\n-- 第3次\n"));
     QVERIFY(dialogs_.shown.empty());
   }
 
@@ -64,6 +70,27 @@
     QCOMPARE(dialogs_.Last(), std::string("Book表主键设置错误，每个类只能设置一个主键!"));
     QCOMPARE(dialogs_.shown.back().kind, std::string("message"));
     QCOMPARE(form.Memo_Sql->toPlainText(), QString());
+  }
+
+  void aShowingAfterAFailedOneShowsTheScriptAgain() {
+    TDataBaseSqlForm form(dialogs_);
+    bool broken = false;
+    form.SetScriptBuilder([&](int) -> std::string {
+      if (broken) throw TScriptError("Book表主键设置错误，每个类只能设置一个主键!");
+      return "GO\r\n";
+    });
+    form.show();
+    QCOMPARE(form.Memo_Sql->toPlainText(), QStringLiteral("GO\n"));
+    broken = true;
+    form.hide();
+    form.show();
+    QCOMPARE(dialogs_.shown.size(), std::size_t{1});
+    QCOMPARE(form.Memo_Sql->toPlainText(), QString());
+    broken = false;
+    form.hide();
+    form.show();
+    QCOMPARE(dialogs_.shown.size(), std::size_t{1});  // the old failure is not told again
+    QCOMPARE(form.Memo_Sql->toPlainText(), QStringLiteral("GO\n"));
   }
 
   void ctrlASelectsTheWholeScript() {
@@ -92,6 +119,26 @@
     QVERIFY(text.startsWith(QStringLiteral("GO\n\nCREATE TABLE [dbo].[admin](\n")));
     QVERIFY(text.contains(QStringLiteral("values('admin','kelvo','11')\nGO\n")));
   }
+
+  // The model's own builder again: the model is mended between two showings.
+  void aKeyAddedAfterAFailedShowingGivesTheScript() {
+    int projectId = AddProject("Library");
+    int classId = AddClass(projectId, "Book", "图书");
+    TDataBaseSqlForm form(dialogs_);
+    form.SetProjectId(projectId);
+    form.show();
+    QCOMPARE(dialogs_.shown.size(), std::size_t{1});
+    QCOMPARE(dialogs_.shown.back().kind, std::string("message"));
+    QVERIFY(dialogs_.Last().find("Book") != std::string::npos);
+    QCOMPARE(form.Memo_Sql->toPlainText(), QString());
+    AddMember(projectId, classId, "bookId", std::string(kTypeInteger), true);
+    form.hide();
+    form.show();
+    QCOMPARE(dialogs_.shown.size(), std::size_t{1});
+    const QString text = form.Memo_Sql->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Book")));
+    QVERIFY(text.contains(QStringLiteral("bookId")));
+  }
 };
 
 QTEST_MAIN(SqlFormTest)
